The table-driven tests of the fake service report too little when a row fails. In several of them the first fatal failure ends the whole test, so the remaining rows are never tried and one run shows only part of what is broken. Some checks do not say which row they belong to, and two refusal rows print the same label. We want each row of these case tables to run whatever happened to the rows before it, and every failure inside a row to identify that row. All existing checks and expected values must stay as they are.

The tests that walk a `cases` array all use a plain range-for loop in the test body. A check inside the loop is therefore a check of the whole test function. `EXPECT_*` records a failure and goes on, but `ASSERT_*` returns from the enclosing function, which here is the test itself. Four of the loops contain such an assertion: the form decoding table, the journal position table, the add-over-a-live-file table and the signature table of `getQuota`.

The journal positions show the cost best. The table has six rows, starting with "999.99", which expects 4 entries. Suppose the service returned 3 entries for that position. `ASSERT_EQ(entries.size(), c.count)` then leaves the test, and the positions "1000.5", "1000.06", "1000.9", "1001" and "1001.01" are never requested. Those rows separate one comparison mistake from another, so whoever reads the failure loses the very information the table was written to give.

The assertions themselves are right. In the decoding table, `result.fields` is an optional that the next lines dereference, and in the signature table `msg[0]` is read only once the array is known to have two elements. Turning them into `EXPECT_*` would let a failing row run into an empty optional or a missing element. The row has to stop there; the other rows do not.

The second weakness is labelling. Each check has to append its own row label, and that is easy to forget. In the journal table, the comparison of `commit_time` with `c.first` and the check that a count reply has no `commit_journal` both lack the position. If either fails, the report shows the values but not which of the six positions produced them.

Labels can also be ambiguous when they are present. The refusal table prints `c.action` and `c.objType`, and both its first and its last row are "add file": one expects "parent not exist", the other "object path error". A failed status check prints "add file" for either of them. The add-over-a-live-file table prints only a round number, which the reader has to count back to a row.

I want to solve both problems in one place, with a small function template, `ForEachRow`, that takes the array, a label and a check. It calls the check once per row. Since the check is a lambda returning void, a failed `ASSERT_*` returns from the lambda and the loop in `ForEachRow` goes on. Around each call it opens a `SCOPED_TRACE` with the row's index and label, and GoogleTest attaches that trace to every failure raised while it is open.

GoogleTest's value-parameterised tests would also isolate rows, and I considered them. They would need the case structs and tables moved out of the tests, a fixture class per table and an instantiation for each. They would also start a new service for each row of the fixture-based tables. The tables here sit next to the setup they depend on, for example the seeded files and the `move` object of the refusal test, and I want to keep them there.

Putting a bare `SCOPED_TRACE` into each existing loop would be smaller, but it only fixes the labels. The early return would remain, and each new table would again depend on its author remembering the line. With the helper, a loop cannot have one property without the other.

The label parameter goes through `std::invoke`, so a test can pass `&Case::what` or `&Case::position` directly, and a lambda where one member is not enough. The decimal comparison needs the lambda, because its label joins both operands, as in "1000.05 vs 1000.5". This requires `<functional>`, and I include `<cstddef>` for `std::size_t`. The array is taken by reference with its length deduced, which suits the existing local arrays.

Three tables gain a `what` text. In the refusal table the two "add file" rows become "add a file without its folder" and "add a malformed path". In the strict decoding table the reasons are comments today, such as "cut escape", so they never reach a report; they become labels, and the body is still printed. In the add-over-a-live-file table the texts say what each row is about, and `round` stays only because it gives each row a fresh path.

With the same imagined fault at "999.99", the new form records the size mismatch under the trace "row 0: 999.99", leaves that row and then requests "1000.5" as row 1. For the refusal table, a wrong status in the last row now carries "row 6: add a malformed path" where it used to carry "add file". Rows are numbered from zero, like the array, whereas the old `round` labels started at one.

Running on after a failed row is safe only if rows do not depend on each other. The journal and signature rows only send requests and compare replies. The add rows each seed their own path and set `SetAddOverExisting` themselves. The fault rows take the key count at their own start and set their own fault. I state this condition in the helper's comment, because a sequence whose steps build on one another should still stop at the first broken step.

There is one further effect. Where code follows a table, it now runs even when a row failed fatally. In the quota test that is the expired-token part, which sets the clock to 2000 for itself, so a failure in the table should not distort it. In the decimal test the checks after the table are independent calls, and they already ran after a failed row because that loop has no assertion.

No expected value, request or condition changes, so a passing run should remain a passing run with the same coverage. The details I want to preserve are the reply bodies and error texts that some checks print, since they explain a failure beyond naming its row. Only the row labels move out of the individual checks. I see no need for a separate test of `ForEachRow`: it is a short loop, and a deliberately wrong expected value in one row is enough to confirm by hand that the later rows still report.

@@ -20,7 +20,9 @@
 #include <QJsonObject>
 
 #include <chrono>
+#include <cstddef>
 #include <ctime>
+#include <functional>
 #include <future>
 #include <memory>
 #include <string>
@@ -63,6 +65,22 @@
     QString Text(const char* name) const { return json.value(QLatin1String(name)).toString(); }
 };
 
+// Runs check on each row of a table of cases. A row is a call of its own, so a failed ASSERT
+// leaves that row only and the next one still runs. Every failure inside a row is reported with
+// the row's index and label, so the checks need not repeat them.
+//
+// label is a member of the row (&Case::what) or a function that takes the row; check returns
+// void, as ASSERT requires. Rows must not build on one another: a sequence of steps belongs in a
+// plain loop, which stops at the first broken step.
+template <typename Row, std::size_t Count, typename Label, typename Check>
+void ForEachRow(const Row (&rows)[Count], const Label& label, const Check& check)
+{
+    for (std::size_t i = 0; i < Count; ++i) {
+        SCOPED_TRACE(::testing::Message() << "row " << i << ": " << std::invoke(label, rows[i]));
+        check(rows[i]);
+    }
+}
+
 class FakeServiceTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -189,27 +207,32 @@
         {"access_key=k%26v%3D%2541", "v", "%41"},
         {"access_key=k", "access_key", "k"},
     };
-    for (const Case& c : cases) {
+    ForEachRow(cases, &Case::body, [](const Case& c) {
         const FormDecoder::Result result = FormDecoder::Decode(c.body, true);
-        ASSERT_TRUE(result.fields) << c.body << ": " << qPrintable(result.error);
-        EXPECT_EQ(result.fields->Value(QString::fromUtf8(c.name)), QString::fromUtf8(c.value)) << c.body;
+        ASSERT_TRUE(result.fields) << qPrintable(result.error);
+        EXPECT_EQ(result.fields->Value(QString::fromUtf8(c.name)), QString::fromUtf8(c.value));
         // Field order is kept: access_key is the first name in every case.
-        EXPECT_EQ(result.fields->NameAt(0), u"access_key") << c.body;
-    }
+        EXPECT_EQ(result.fields->NameAt(0), u"access_key");
+    });
 }
 
 TEST(FakeServiceForm, StrictDecodingRefusesBodiesThatWereNotEncoded)
 {
     // Strict decoding wants everything after access_key= percent-encoded; raw '&' or '=' and
     // broken escapes are refused.
-    const char* const refused[] = {
-        "access_key=k&agent_key=a",  // separators sent raw
-        "access_key=k%26p%3DLw==",   // padding sent raw
-        "access_key=k%2",            // cut escape
-        "access_key=k%ZZ",           // not hex
-    };
-    for (const char* body : refused)
-        EXPECT_FALSE(FormDecoder::Decode(body, true).fields) << body;
+    struct Case {
+        const char* what;
+        const char* body;
+    };
+    const Case refused[] = {
+        {"separators sent raw", "access_key=k&agent_key=a"},
+        {"padding sent raw", "access_key=k%26p%3DLw=="},
+        {"cut escape", "access_key=k%2"},
+        {"not hex", "access_key=k%ZZ"},
+    };
+    ForEachRow(refused, &Case::what, [](const Case& c) {
+        EXPECT_FALSE(FormDecoder::Decode(c.body, true).fields) << c.body;
+    });
     // Lenient decoding still takes the raw separators.
     EXPECT_EQ(FormDecoder::Decode("access_key=k&agent_key=a", false).fields->Value("agent_key"), u"a");
 }
@@ -259,12 +282,12 @@
         {"user_sn in the URL", "access_key=" + AccessKey + "&access_key_checksum=" + AccessChecksum + fields, UserSn},
         {"checksum not second", "access_key=" + AccessKey + fields + "&access_key_checksum=" + AccessChecksum, UserId},
     };
-    for (const Case& c : cases) {
+    ForEachRow(cases, &Case::what, [&](const Case& c) {
         const Reply reply = PostRaw(Target("setAgentInfo", c.urlUserId), ServiceHostTest::WireBody(c.body));
-        EXPECT_EQ(reply.http, 200) << c.what;
-        EXPECT_EQ(reply.Text("status"), u"0") << c.what;
-        EXPECT_FALSE(reply.Text("msg").isEmpty()) << c.what;
-    }
+        EXPECT_EQ(reply.http, 200);
+        EXPECT_EQ(reply.Text("status"), u"0");
+        EXPECT_FALSE(reply.Text("msg").isEmpty());
+    });
     // None of the refused calls registered an agent.
     EXPECT_TRUE(State().Agents(UserId).empty());
 
@@ -360,26 +383,28 @@
                            {"my_base64_dest_full_path_name", Wire("/docs/a.txt")},
                            {"local_mtime", "1"}};
     struct Case {
+        const char* what;
         const char* action;
         const char* objType;
         QJsonObject desc;
         const char* message;
     };
     const Case cases[] = {
-        {"add", "file", FileDesc("/none/x.txt", 1, 1), "parent not exist"},
-        {"add", "folder", PathDesc("/docs"), "folder already exist"},
-        {"recycle", "file", PathDesc("/gone.txt"), "file not found in metadata"},
-        {"recycle", "folder", PathDesc("/gone"), "folder not found in metadata"},
-        {"move", "file", move, "dest file exists"},
-        {"mod", "folder", PathDesc("/docs"), "caching data expired or not set"},
-        {"add", "file", QJsonObject{{"my_base64_full_path_name", "not base64!"}}, "object path error"},
+        {"add a file without its folder", "add", "file", FileDesc("/none/x.txt", 1, 1), "parent not exist"},
+        {"add a folder that exists", "add", "folder", PathDesc("/docs"), "folder already exist"},
+        {"recycle an unknown file", "recycle", "file", PathDesc("/gone.txt"), "file not found in metadata"},
+        {"recycle an unknown folder", "recycle", "folder", PathDesc("/gone"), "folder not found in metadata"},
+        {"move onto a file that exists", "move", "file", move, "dest file exists"},
+        {"mod a folder", "mod", "folder", PathDesc("/docs"), "caching data expired or not set"},
+        {"add a malformed path", "add", "file", QJsonObject{{"my_base64_full_path_name", "not base64!"}},
+         "object path error"},
     };
     // Each bad change is refused at registration, before any commit.
-    for (const Case& c : cases) {
+    ForEachRow(cases, &Case::what, [&](const Case& c) {
         const Reply reply = SetSyncJournal(AgentA, c.action, c.objType, c.desc);
-        EXPECT_EQ(reply.Text("status"), u"0") << c.action << " " << c.objType;
-        EXPECT_EQ(reply.Text("msg"), QString::fromUtf8(c.message)) << c.action << " " << c.objType;
-    }
+        EXPECT_EQ(reply.Text("status"), u"0");
+        EXPECT_EQ(reply.Text("msg"), QString::fromUtf8(c.message));
+    });
 }
 
 TEST_F(FakeServiceTest, SyncJournalKeyCommitsOnceAndOnlyForItsAgent)
@@ -460,19 +485,19 @@
         {"1001", 1, "1001.00"},
         {"1001.01", 0, nullptr},
     };
-    for (const Case& c : cases) {
+    ForEachRow(cases, &Case::position, [&](const Case& c) {
         const Reply all = Journal(c.position, "all");
-        EXPECT_EQ(all.Text("commit_journal_count"), QString::number(c.count)) << c.position;
+        EXPECT_EQ(all.Text("commit_journal_count"), QString::number(c.count));
         const QJsonArray entries = all.json.value("commit_journal").toArray();
-        ASSERT_EQ(entries.size(), c.count) << c.position;
+        ASSERT_EQ(entries.size(), c.count);
         if (c.first) {
             EXPECT_EQ(entries[0].toObject().value("commit_time").toString(), QString::fromUtf8(c.first));
         }
         const Reply count = Journal(c.position, "count");
-        EXPECT_EQ(count.Text("commit_journal_count"), QString::number(c.count)) << c.position;
+        EXPECT_EQ(count.Text("commit_journal_count"), QString::number(c.count));
         // A count request carries only the count.
         EXPECT_FALSE(count.json.contains("commit_journal"));
-    }
+    });
 }
 
 // The journal hands on the committing agent's options exactly as sent: a
@@ -527,6 +552,7 @@
 TEST_F(FakeServiceTest, AnAddOverALiveFileGivesEitherAnswer)
 {
     struct Case {
+        const char* what;
         FakeAddOverExisting answer;
         int size;  // of the add; 3 and mtime 100 are the service file's own
         const char* live;
@@ -537,12 +563,12 @@
     // as the same file and replaces the content without a copy. Under Overwrite, the add replaces
     // the content.
     const Case cases[] = {
-        {FakeAddOverExisting::ConflictCopy, 5, "abc", "fresh"},
-        {FakeAddOverExisting::ConflictCopy, 3, "new", nullptr},  // the same file registered twice
-        {FakeAddOverExisting::Overwrite, 5, "fresh", nullptr},
+        {"another size becomes a copy", FakeAddOverExisting::ConflictCopy, 5, "abc", "fresh"},
+        {"the same file registered twice", FakeAddOverExisting::ConflictCopy, 3, "new", nullptr},
+        {"another size overwrites", FakeAddOverExisting::Overwrite, 5, "fresh", nullptr},
     };
     int round = 0;
-    for (const Case& c : cases) {
+    ForEachRow(cases, &Case::what, [&](const Case& c) {
         // A new path each round, so earlier rounds' files and copies do not interfere.
         const QString path = QStringLiteral("/f%1.txt").arg(++round);
         ASSERT_TRUE(State().SeedFile(UserId, path, "abc", 100));
@@ -554,11 +580,12 @@
         add.size = c.size;
         const FakeCommitResult result = State().CommitChange(UserId, AgentA, add, content);
         ASSERT_TRUE(result.message.isEmpty()) << qPrintable(result.message);
-        EXPECT_EQ(State().LiveFile(UserId, path)->content.Bytes(), QByteArray(c.live)) << round;
-        EXPECT_EQ(result.conflict, c.copy != nullptr) << round;
-        if (c.copy)
-            EXPECT_EQ(State().LiveFile(UserId, result.conflictPath)->content.Bytes(), QByteArray(c.copy)) << round;
-    }
+        EXPECT_EQ(State().LiveFile(UserId, path)->content.Bytes(), QByteArray(c.live));
+        EXPECT_EQ(result.conflict, c.copy != nullptr);
+        if (c.copy) {
+            EXPECT_EQ(State().LiveFile(UserId, result.conflictPath)->content.Bytes(), QByteArray(c.copy));
+        }
+    });
 }
 
 TEST(FakeServiceDecimal, ComparesAsNumbers)
@@ -573,8 +600,10 @@
         {"1000.05", "1000.5", -1}, {"1000.9", "1000.10", 1}, {"999.9", "1000.0", -1},
         {"01.50", "1.5", 0},       {"1000", "1000.0", 0},    {"1000.001", "1000", 1},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(CompareDecimalText(c.a, c.b), c.expected) << c.a << " vs " << c.b;
+    const auto operands = [](const Case& c) { return std::string(c.a) + " vs " + c.b; };
+    ForEachRow(cases, operands, [](const Case& c) {
+        EXPECT_EQ(CompareDecimalText(c.a, c.b), c.expected);
+    });
     // A trailing point and an exponent are not taken as decimal texts; the check expects a false
     // result for both.
     EXPECT_FALSE(CompareDecimalText("1000.", "1"));
@@ -602,21 +631,21 @@
         {"not JSON", Fault::NonJson(), 200, false, "<html>"},
         {"message", Fault::Message("Quota Error"), 200, false, "\"msg\":\"Quota Error\""},
     };
-    for (const Case& c : cases) {
+    ForEachRow(cases, &Case::what, [&](const Case& c) {
         // Counting keys before and after the call shows whether the faulted call registered one.
         const std::size_t keysBefore = State().SyncKeys(UserId).size();
         service_.Faults().SetNext("setSyncJournal", c.fault);
         const Reply faulted = SetSyncJournal(AgentA, "add", "folder", PathDesc("/x"));
-        EXPECT_EQ(faulted.http, c.http) << c.what;
+        EXPECT_EQ(faulted.http, c.http);
         if (c.body) {
-            EXPECT_NE(faulted.body.find(c.body), std::string::npos) << c.what << ": " << faulted.body;
+            EXPECT_NE(faulted.body.find(c.body), std::string::npos) << faulted.body;
         }
-        EXPECT_EQ(State().SyncKeys(UserId).size() - keysBefore, c.applied ? 1u : 0u) << c.what;
+        EXPECT_EQ(State().SyncKeys(UserId).size() - keysBefore, c.applied ? 1u : 0u);
 
         // The next call is back to normal, so the fault was used up.
         const Reply next = SetSyncJournal(AgentA, "add", "folder", PathDesc("/x"));
-        EXPECT_EQ(next.Text("status"), u"1") << c.what << ": " << next.body;
-    }
+        EXPECT_EQ(next.Text("status"), u"1") << next.body;
+    });
 }
 
 // A fault's action runs as its call is taken, before the service carries
@@ -703,13 +732,13 @@
         {"other api key", Md5Hex(secret + "k" + MemberToken + method), "k", MemberToken, "1001010001"},
         {"unknown token", Md5Hex(secret + key + "t" + method), key, "t", "1001010003"},
     };
-    for (const Case& c : cases) {
+    ForEachRow(cases, &Case::what, [&](const Case& c) {
         const Reply refused = quota(c.sig, c.apiKey, c.auth);
-        EXPECT_EQ(refused.Text("ok"), u"false") << c.what;
+        EXPECT_EQ(refused.Text("ok"), u"false");
         const QJsonArray msg = refused.json.value("msg").toArray();
-        ASSERT_EQ(msg.size(), 2) << c.what;
-        EXPECT_EQ(msg[0].toString(), QString::fromUtf8(c.code)) << c.what;
-    }
+        ASSERT_EQ(msg.size(), 2);
+        EXPECT_EQ(msg[0].toString(), QString::fromUtf8(c.code));
+    });
 
     // The token expired at 1999 and the clock says 2000.
     State().SetClock(2000);
